The echo and help commands of twampctl ignore whether their text could be written. With standard output on a full disk, both still count as successful, and a script goes on as if the text were there. When output goes to a file or pipe, the text can also arrive late. Both commands should deliver their text before they end, or fail with the reason.

Both commands hand their text to stdio and stop there. The echo lambda calls `std::printf` once per word and once for the newline, and it drops every return value. The help lambda even casts the result of `std::fputs` to `void`. When stdout is a file or a pipe, stdio normally buffers it fully, so these calls usually only copy bytes into the buffer and succeed. The real write happens later, when the buffer fills or the process exits, and by then the command has already returned normally. Checking the existing return values alone would therefore miss the usual case, because the error shows only at the flush.

I want one small function in the anonymous namespace, `print_now`, that calls `fputs`, then `fflush`, and throws `std::runtime_error` if either of them returns `EOF`. That is how `wait` already turns an interruption into a failed command, so a script without `--keep-going` stops at a failed echo too, and the shell reports the failure and reads the next command. The message carries the system's reason, taken from `errno` right after the failing call and before any string is built. That needs `<cerrno>` and `<system_error>`. Making stdout unbuffered would also deliver the text early, but it would affect the whole process and still leave the results unchecked.

For echo I assemble the line first and print it in one call, so there is a single result to check instead of one per word. The separator rule stays as it is, and I keep appending through `c_str()`, so a word contributes the same bytes as it does with `%s`. Take `echo two responders` with stdout redirected to `/dev/full`. Today the `printf` calls fill the buffer and the command succeeds although nothing is stored. With the flush, it fails with "cannot write to standard output: No space left on device" on a Linux system with English messages. On a working stdout, the same command prints "two responders" and a newline, both before and after, and echo without words still prints only the newline.

Two effects go beyond the failing disk. The flush also pushes out whatever earlier commands left in the buffer, so an echo can fail because of their output. I accept that, since its own text is lost in the same way. Also, `help` piped into a reader that closes early may now end with a broken pipe error, if the process ignores SIGPIPE; whether it does still has to be checked. Reporting that is consistent with the rule that the text arrives or the command fails. I do not clear the stream's error indicator, so any later check of stdout still sees the failure.

A test should run echo and help against `/dev/full` and expect both to fail with the message. Another should read a pipe while `echo ready` is followed by a long `wait`, and expect the line before the wait is over. The plain cases, with several words and with none, should pin down the unchanged bytes.

@@ -1,6 +1,8 @@
 // Commands about commands: help, scripts, the shell, waiting, the end.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "apps/twampctl/commands/command_tree.hpp"
 #include "apps/twampctl/commands/commands.hpp"
@@ -9,6 +11,18 @@
 
 namespace twampctl {
 namespace {
+
+// Writes the text and flushes it, so that it has left the process when the command ends. A full disk
+// often shows only at the flush, because until then the text waits in the buffer. A failure becomes
+// an error, so the command fails instead of losing its text in silence.
+void print_now(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        throw std::runtime_error("cannot write to standard output: " +
+                                 std::generic_category().message(reason));
+    }
+}
 
 // Converts the seconds to whole nanoseconds by rounding, so 2.5 becomes 2 500 000 000 ns. A true
 // result from the signal wait counts as an interruption and becomes an error, so the command fails
@@ -58,17 +72,18 @@
                  // Puts a single space between words and none before the first, so "echo two
                  // responders" prints "two responders" and a newline; with no words only the
                  // newline is printed.
+                 std::string line;
                  for (std::size_t index = 0; index < words->size(); ++index) {
-                     std::printf("%s%s", index == 0 ? "" : " ", (*words)[index].c_str());
+                     line += index == 0 ? "" : " ";
+                     line += (*words)[index].c_str();
                  }
-                 std::printf("\n");
+                 line += '\n';
+                 print_now(line);
              })
         .add_option("WORD", *words, "What to print");
     const olv_apps::command help =
         tree.add({"help", "Explain a command, or list all", {"help", "help responder create"}},
-                 [words](command_context &context) {
-                     (void)std::fputs(command_tree{context}.help(*words).c_str(), stdout);
-                 });
+                 [words](command_context &context) { print_now(command_tree{context}.help(*words)); });
     help.add_option("COMMAND", *words, "Its words");
     // "quit" and "exit" are registered as two commands with the same action, with no examples.
     for (const char *name : {"quit", "exit"}) {
